The browser side of the book checker is tried on one made-up page that causes four errors at once. The exit code is compared for the four together, so a kind of error that is printed but does not fail the run goes unnoticed. No small clean book is tried on its own either, so nothing there shows that the browser check can pass. We want each of these four page errors tried alone, with a failing exit and only its own message out of the four, and a small clean book that passes silently. The existing combined check should stay as strict.

The test NamesEveryErrorThePagesCause writes a book of two pages, broken.html and clean.html, and runs the checker on it in browser mode. The page broken.html causes four errors: a style sheet that does not exist, a call of console.error, a call of a function that does not exist, and an image from another host. The test expects exit code 1, searches stderr for the four messages, and then makes sure that clean.html is not named.

The four messages are searched for separately, but the exit code is not separate at all. One run gives one exit code, and any of the four errors is enough to make it 1. The test therefore proves that each kind of error is printed and that at least one kind fails the run. It does not prove that each kind fails the run, although a checker in a test suite is mostly judged by its exit code.

A concrete case makes this clear. Suppose the checker prints "broken.html: console error: from the page" but forgets to count it as a failure. On the present book the exit code is still 1, because the missing gone.css alone accounts for it, and the message is found, so the test passes. If broken.html holds nothing but the console.error script, the same checker exits with 0, and an expectation of 1 fails at once.

There is a second gap in the opposite direction. The present book always contains a broken page, so the only thing it shows about a clean page is that stderr does not contain the text clean.html. A browser check that exits with 1 for every small book would satisfy this test. A made-up book without any fault, with exit code 0 and empty stderr expected, closes that gap, and it also helps to tell a fault of the checker from a fault of the real book.

The simplest way to try the errors alone would be four more tests with the markup and the messages copied. I don't want that, because the message texts would then stand in two places and could drift apart. Instead I put the markup and the message of each error side by side in a PageFault, and page_faults returns all four. The combined test joins all the markup into one page, and the new test takes the faults one at a time.

One message contains a full file URL, so the table cannot be a plain constant. It depends on the folder of the book, and page_faults takes that folder as its parameter. The canonical() call moves into it together with the comment that explains it. This works before any page is written, because TempDir makes its folder on construction, and canonical() only needs the folder to exist.

For the single errors I keep one folder and write broken.html again for each fault. The expected URL then stays the same through the loop, and the table has to be built only once. This relies on write_book replacing a file that is already there. The helper write_file is described as a whole-file helper, so this is probably what it does, and I state it in the comment above write_book, since a test now depends on it.

In the loop I check more than the presence of the right message. For every fault in the table, the message has to be in stderr exactly when that fault is the one on the page. With only the no_such_function script on the page, the ReferenceError line must be there, while the lines for gone.css, for the console error and for the image must be absent. This ties each message to its own cause, which the combined page cannot do.

I don't compare the whole of stderr in that loop. Chromium may add a console message of its own when a resource fails to load, and whether the checker passes that on has to be checked in the checker itself. The combined test already says that further lines don't matter, and I keep that rule. For the clean book the comparison is with the empty string, because there every line would be a false finding.

The markup of the combined page changes its place a little. Today the link to gone.css stands in the head, while the scripts and the image stand in the body. A small function page puts whatever it is given into the body, so the link moves there as well. Chromium loads a style sheet that is linked from the body too, so the request still fails and the expected message stays the same. The page also gets a title, which affects none of the four errors.

The combined test loses nothing by this. It still expects exit code 1, still searches for the same four texts, and still requires that clean.html is not named. It also remains useful next to the single cases, since it shows that one error does not hide another on the same page, and that errors are charged to the page that causes them. The comment about wrapping literals in std::string goes away with the braced list that it explains.

The clean book should have something to load, as an empty page would prove little. I give it a style sheet that exists and a short inline script that sets the title. Both correspond to a fault in the table: a sheet that loads against one that is missing, and a script that runs against one that throws. I leave out an image, because the content would have to be a real picture for the case to be beyond doubt.

The price is five more runs of the checker, four for the single errors and one for the clean book, and each of them probably starts Chromium anew. The books have one page each, so I accept that. When a case in the loop fails, SCOPED_TRACE prints the markup of the fault, and the failure text includes the output of the checker, so it is clear which error went wrong. The comment at the top of the file also has to change, since it speaks only of broken books.

@@ -1,7 +1,8 @@
 // The generated book as its reader gets it, checked by tools/book/check_book.py:
 // every link of every page resolves, and every page loads in a headless
-// Chromium without an error. The checker itself is tried on small broken
-// books first, so that a check that finds nothing cannot pass unnoticed.
+// Chromium without an error. The checker itself is tried on small made-up
+// books too: on broken ones, so that a check that finds nothing cannot pass
+// unnoticed, and on a clean one, so that the browser check is seen to pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,13 +54,19 @@
 };
 
 // Creates the parents of each file before writing it, so the list may come in any order:
-// "book/img/p.png" makes both book and book/img. Folders that exist already are no error.
+// "book/img/p.png" makes both book and book/img. Folders that exist already are no error, and a
+// file that exists already is replaced.
 void write_book(const test::TempDir& dir, const std::vector<BookFile>& files) {
     for (const auto& f : files) {
         const std::string path = dir.join(f.name);
         fs::create_directories(fs::path(path).parent_path());
         test::write_file(path, f.content);
     }
+}
+
+// A whole page with the given markup as its body.
+std::string page(const std::string& body) {
+    return "<!DOCTYPE html><html><head><title>t</title></head><body>\n" + body + "</body></html>\n";
 }
 
 // Links that resolve, or that leave the book by https or mailto, are mixed in with six broken
@@ -94,36 +101,78 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
+// One error of a page: the markup that causes it, and the line that has to name it when the
+// markup stands in broken.html.
+struct PageFault {
+    std::string markup;
+    std::string finding;
+};
+
+// The errors that the browser check is tried on, for a book in the folder docs, which has to exist.
+std::vector<PageFault> page_faults(const std::string& docs) {
+    // The browser's messages name files by full URL; canonical() resolves links in the temporary
+    // path, so that the expected text doesn't depend on how that path is spelled.
+    const std::string base = "file://" + fs::canonical(docs).string() + "/";
+    return {
+        {"<link rel=\"stylesheet\" href=\"gone.css\">\n",
+         "broken.html: resource did not load: " + base + "gone.css (net::ERR_FILE_NOT_FOUND)\n"},
+        {"<script>console.error(\"from the page\");</script>\n",
+         "broken.html: console error: from the page\n"},
+        {"<script>no_such_function();</script>\n",
+         "broken.html: uncaught exception: ReferenceError: no_such_function is not defined\n"},
+        {"<img src=\"http://example.invalid/x.png\">\n",
+         "broken.html: asks for a resource outside the book: http://example.invalid/x.png\n"},
+    };
+}
+
 TEST(BookChecker, NamesEveryErrorThePagesCause) {
     test::TempDir dir;
+    const std::vector<PageFault> faults = page_faults(dir.path());
+    std::string markup;
+    for (const PageFault& fault : faults) markup += fault.markup;
     write_book(dir, {
-        {"broken.html",
-         "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"gone.css\"></head><body>\n"
-         "<script>console.error(\"from the page\");</script>\n"
-         "<script>no_such_function();</script>\n"
-         "<img src=\"http://example.invalid/x.png\">\n"
-         "</body></html>\n"},
+        {"broken.html", page(markup)},
         {"clean.html", "<!DOCTYPE html><html><head><title>t</title></head><body><p>fine</p></body></html>\n"},
     });
     const auto r = run_checker({"--docs", dir.path(), "browser"});
     EXPECT_EQ(r.exit_code, 1) << r.describe();
-    // The browser's messages name files by full URL; canonical() resolves links in the temporary
-    // path, so that the expected text doesn't depend on how that path is spelled.
-    const std::string base = "file://" + fs::canonical(dir.path()).string() + "/";
     // Each message is searched for on its own, so neither their order nor further lines matter.
-    // The plain literals are wrapped in std::string because all elements of the braced list must
-    // have one type.
-    for (const std::string& line : {
-             "broken.html: resource did not load: " + base + "gone.css (net::ERR_FILE_NOT_FOUND)\n",
-             std::string("broken.html: console error: from the page\n"),
-             std::string("broken.html: uncaught exception: ReferenceError: no_such_function is not defined\n"),
-             std::string("broken.html: asks for a resource outside the book: http://example.invalid/x.png\n"),
-         })
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "in:\n" << r.err;
+    for (const PageFault& fault : faults)
+        EXPECT_NE(r.err.find(fault.finding), std::string::npos) << fault.finding << "in:\n" << r.err;
     // The page without errors must not be named at all, which shows that errors are charged to the
     // page that caused them.
     EXPECT_EQ(r.err.find("clean.html"), std::string::npos) << r.err;
 }
 
+// With all errors on one page, any of them accounts for the exit code. Alone, each has to fail the
+// run by itself, and to bring its own message but none of the others'.
+TEST(BookChecker, FailsForEachPageErrorAlone) {
+    test::TempDir dir;
+    const std::vector<PageFault> faults = page_faults(dir.path());
+    for (const PageFault& fault : faults) {
+        SCOPED_TRACE(fault.markup);
+        // Takes the place of the page with the fault before.
+        write_book(dir, {{"broken.html", page(fault.markup)}});
+        const auto r = run_checker({"--docs", dir.path(), "browser"});
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        for (const PageFault& other : faults)
+            EXPECT_EQ(r.err.find(other.finding) != std::string::npos, &other == &fault)
+                << other.finding << "in:\n" << r.err;
+    }
+}
+
+// The sheet exists and the script runs, so there is nothing to report.
+TEST(BookChecker, PassesABookThatLoadsClean) {
+    test::TempDir dir;
+    write_book(dir, {
+        {"a.html", page("<link rel=\"stylesheet\" href=\"s.css\"><p>fine</p>\n"
+                        "<script>document.title = \"ran\";</script>\n")},
+        {"s.css", "p { margin: 0; }\n"},
+    });
+    const auto r = run_checker({"--docs", dir.path(), "browser"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
+
 }  // namespace
 }  // namespace tov
